The tests for starting the game in a saved slot only try slot 2, and they save slot 1 at the same place, so a game that opened slot 1 by mistake would still pass the successful case. Please cover slots 1, 2 and 3, each one full, empty and damaged, and make opening the wrong slot fail. Also check that such a start leaves the slot files as they were, that a new game begun after a damaged slot starts at the beginning, and that more out-of-range slot numbers, and slot options combined with help or version, are answered correctly.

The test that starts the game in a slot always launches with `--load=2`. Before that it writes a good save to slot 1 and, if the case has contents, writes those to slot 2. The three cases are Full, Empty and Damaged, so slot 2 is the one slot whose loading this test examines. A fault in how 1 or 3 becomes a file name, or in the number put into the message about an empty slot, would go unnoticed here.

The Full case has a deeper weakness. Slot 1 gets `savedAtTheGate()` and so does slot 2, which means both files hold the same text. Suppose the game read slot 1 when asked for slot 2: it would still print "You are just inside the town's gate", reach the command prompt and pass. The present comment claims protection against the wrong slot for the empty and damaged cases only, and that claim is accurate. The successful load is the case left open.

The cure is to save the other slots at a different place. I turn `savedAtTheGate` into `savedAt`, which takes the location, and fill the slots that were not asked for with a save at "security". That location is already used by the test about the colours of the first screen, so I know a game can start there. With `--load=2`, slot 2 at "wasteintroa" and slots 1 and 3 at "security", a game that opens slot 1 should never print the gate's sentence, so `waitFor` runs out of patience and the case fails.

I considered also asserting that text from the security location is absent. I leave that out, because the description of the gate might mention the same words, and I would be guessing. Waiting for the gate's sentence is enough, as long as the security screen does not print it, which is very probably true.

The next awkward point is how the test picks its branch. It compares `shown` with "Slot 2 is empty." and checks whether it starts with "Invalid", and a comment warns that a new failure message must be matched there too. Once the slot number varies, "Slot 1 is empty." and "Slot 3 is empty." would both miss that comparison and wait for a command prompt that does not come. Patching the comparison would keep the trap, so each case now says in a `loads` field whether the game is expected to start in the slot, and the warning can go.

For the cases themselves I prefer a small function that loops over 1, 2 and 3 to a table written by hand. The states are the same for each slot and only the number differs, so a table would repeat long rows in which a wrong digit is easy to miss. `everySlot` produces four cases per slot: full by `--load=N`, full by `-l N`, empty, and damaged. That makes twelve, with names such as Full1 and Empty3, so a failure names its slot. Anyone who filters on the old names Full, Empty or Damaged has to add the number.

Because the messages are now built from the number, `shown` can no longer be a `std::string_view`: "Slot " + number + " is empty." is a temporary, and a view of it would dangle as soon as the case had been built. The field becomes a `std::string`, and so does `name`, for the same reason. The old comment about text that must outlive the case is then no longer needed.

The file names also need one home. As long as the slot is a literal, writing "vantrell.s1" is harmless, but with a variable slot the name has to be composed. I add `slotFile`, which takes the temporary directory and the number, and use it wherever the tests read, write or link a slot by its path. In the test that refuses a transcript on a slot's file, the relative names such as "vantrell.s2" stay literal, since there they are what the player types.

A start from a slot should also leave the slots alone, and the test does not check that today. I keep what each slot held in a map from slot number to optional contents, and compare the files with it after the game has exited. An empty slot must still have no file, and the others must match byte for byte. No case sends the save command, so nothing should be written. That loading and quitting never write a slot is my inference from how saving works, but a game that broke it would be damaging the player's saves, so it is worth pinning down.

A damaged slot raises one more question, which is what remains in the game's state afterwards. `readSave` never fails: it stops at the first value it cannot read and leaves whatever it had got to, so a half-read state is possible. `newGame` resets the play fields, so a new game chosen at the menu should not show any of it. I add a test that loads the damaged slot 2, presses a key at the pause, starts a new game and types "location". It expects "In front of you is a door.", the description that belongs to the start.

I keep that as a separate test and do not lengthen the failure branch. The existing flow goes from the failed load to the menu and straight to "5", and then checks the exit status and the terminal's modes. Sending every failed load through a new game first would give up that direct exit. One extra run for the damaged slot is enough, because the empty slot has no contents that could leak.

On the command line, "4" is the sole refused slot today. I add "0", the value just below the range, and "12", whose first digit is a valid slot by itself. A parser that read one digit and ignored the rest would accept "12" as slot 1, while the game should answer with status 2 and "invalid slot '12' for '--load' (use 1, 2 or 3)". The three refusals share that sentence, so `refusedSlot` builds it from the value.

The options are read in order, and the first fault or the first request for help or version ends the reading. The slot option should obey this like any other. So `--load=4 --help` must be refused with status 2 and no output, whereas `--help --load=4` must print the help with status 0. A valid slot followed by `--version` must print the version and not start a game. Whole output is compared in these cases, so even a single escape sequence from a started game would fail them.

I avoid spellings whose handling I would have to guess, such as `-l3` written together, or an empty value after `--load=`. The wording of a refusal for a bad value given to `-l` is equally uncertain, because it might name either form of the option. The cases stay with `--load=N` and `-l N`, both of which the tests use already. The cost is ten more slot starts and a few short command-line runs, which is small next to having every slot covered.

@@ -1,8 +1,9 @@
-// Starting on a terminal: the command line answered or refused, a slot loaded at start, and a
-// save the file size limit refuses.
+// Starting on a terminal: the command line answered or refused, each slot loaded at start or
+// reported as empty or damaged, and a save the file size limit refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include "core/game_state.h"
 #include "save/save_file.h"
 #include "shell/options.h"
@@ -42,6 +43,15 @@
     return "vantrell: " + std::string(why) + "\nTry 'vantrell --help' for more information.\n";
 }
 
+std::string refusedSlot(std::string_view value) {
+    return refused("invalid slot '" + std::string(value) + "' for '--load' (use 1, 2 or 3)");
+}
+
+// The file of slot 1, 2 or 3 of a game that runs in `home`.
+std::filesystem::path slotFile(const TempDirectory& home, int slot) {
+    return home.path() / ("vantrell.s" + std::to_string(slot));
+}
+
 // The parameterised cases register as Options/TerminalCommandLine, so the plain TESTs below can
 // share the bare suite name without mixing fixtures, which GoogleTest rejects.
 class TerminalCommandLine : public ::testing::TestWithParam<CommandLine> {};
@@ -63,7 +73,14 @@
     CommandLine{"V", {"-V"}, 0, onTerminal(versionText), ""},
     CommandLine{"UnknownOption", {"--x"}, 2, "", refused("unrecognised option '--x'")},
     CommandLine{"StrayArgument", {"save1"}, 2, "", refused("unrecognised option 'save1'")},
-    CommandLine{"BadSlot", {"--load=4"}, 2, "", refused("invalid slot '4' for '--load' (use 1, 2 or 3)")}),
+    CommandLine{"BadSlot", {"--load=4"}, 2, "", refusedSlot("4")},
+    CommandLine{"SlotZero", {"--load=0"}, 2, "", refusedSlot("0")},
+    // The first digit alone would be a good slot.
+    CommandLine{"SlotOfTwoDigits", {"--load=12"}, 2, "", refusedSlot("12")},
+    // The first fault or answer ends the reading, so what comes first wins.
+    CommandLine{"BadSlotBeforeHelp", {"--load=4", "--help"}, 2, "", refusedSlot("4")},
+    CommandLine{"HelpBeforeBadSlot", {"--help", "--load=4"}, 0, onTerminal(helpText), ""},
+    CommandLine{"SlotBeforeVersion", {"--load=2", "--version"}, 0, onTerminal(versionText), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,7 +110,7 @@
     saved.location = "security";
     // The temporary stream is closed at the end of this statement, so the save is complete on disk
     // before the game starts.
-    std::ofstream(home.path() / "vantrell.s1") << writeSave(saved);
+    std::ofstream(slotFile(home, 1)) << writeSave(saved);
     PtyGame game(Launch{.arguments = {"-l", "1", "--color=always"}}, false, home.path());
     ASSERT_TRUE(game.waitFor(commandPrompt));
     const std::string& out = game.output();
@@ -107,38 +124,68 @@
 }
 
 struct StartSlot {
-    const char* name;
+    std::string name;
+    int slot;  // the one that `arguments` ask for
+    std::vector<std::string> arguments;
     // With no value the file is not written at all, which is what makes the slot empty.
-    std::optional<std::string> contents;  // of slot 2
-    // A view, so it must point at text that outlives the case, as the literals below do. It also
-    // picks the branch taken in the test.
-    std::string_view shown;
+    std::optional<std::string> contents;  // of that slot
+    std::string shown;
+    // Whether the game starts in the slot. If not, `shown` is the message that says why, and the
+    // menu comes after it.
+    bool loads;
 };
 
 void PrintTo(const StartSlot& c, std::ostream* os) { *os << c.name; }
 
-std::string savedAtTheGate() {
+std::string savedAt(std::string_view location) {
     GameState state;
     newGame(state);
     // Set after newGame, so that the new game's own starting values cannot replace it.
-    state.location = "wasteintroa";
+    state.location = location;
     return writeSave(state);
 }
 
+// Contents of a slot that the game refuses to load, and what it says of them.
+constexpr std::string_view damagedSave = "7\n\x01garbage\n";
+constexpr std::string_view damagedShown = "Invalid Location/Save game, quit to menu.";
+
+// Each slot full, asked for by either spelling of the option, then empty and damaged. The slot's
+// number ends the name of the case.
+std::vector<StartSlot> everySlot() {
+    const std::string atTheGate = savedAt("wasteintroa");
+    const std::string gateShown = "You are just inside the town's gate";
+    std::vector<StartSlot> cases;
+    for (int slot : {1, 2, 3}) {
+        const std::string number = std::to_string(slot);
+        const std::vector<std::string> longOption{"--load=" + number};
+        const std::vector<std::string> shortOption{"-l", number};
+        cases.push_back({"Full" + number, slot, longOption, atTheGate, gateShown, true});
+        cases.push_back({"FullByShortOption" + number, slot, shortOption, atTheGate, gateShown, true});
+        cases.push_back(
+            {"Empty" + number, slot, longOption, std::nullopt, "Slot " + number + " is empty.", false});
+        cases.push_back({"Damaged" + number, slot, longOption, std::string(damagedSave),
+                         std::string(damagedShown), false});
+    }
+    return cases;
+}
+
 class TerminalLoad : public ::testing::TestWithParam<StartSlot> {};
 
 TEST_P(TerminalLoad, StartsInTheSlotOrSaysWhyNotAndShowsTheMenu) {
     TempDirectory home;
-    // Slot 1 is good in every case, so the empty and damaged cases fail if the wrong slot is
-    // loaded.
-    std::ofstream(home.path() / "vantrell.s1") << savedAtTheGate();
-    if (GetParam().contents) std::ofstream(home.path() / "vantrell.s2") << *GetParam().contents;
-    PtyGame game(Launch{.arguments = {"--load=2"}}, false, home.path());
+    // The other two slots are good but saved at another place, so every case fails if one of them
+    // is loaded instead.
+    std::map<int, std::optional<std::string>> held;
+    for (int slot : {1, 2, 3}) held[slot] = savedAt("security");
+    held[GetParam().slot] = GetParam().contents;
+    for (const auto& [slot, contents] : held) {
+        if (contents) std::ofstream(slotFile(home, slot)) << *contents;
+    }
+    PtyGame game(Launch{.arguments = GetParam().arguments}, false, home.path());
     ASSERT_TRUE(game.waitFor(GetParam().shown));
     // A failed load pauses for a key before the menu, while a good one goes straight to the
-    // command prompt. A new failure message must be matched here, or its case will wait for a
-    // prompt.
-    if (GetParam().shown == "Slot 2 is empty." || GetParam().shown.starts_with("Invalid")) {
+    // command prompt.
+    if (!GetParam().loads) {
         ASSERT_TRUE(game.waitFor(pausePrompt));
         EXPECT_EQ(game.output().find(commandPrompt), std::string::npos);
         game.press(" ");
@@ -149,15 +196,30 @@
     }
     play(game, {{menuEnd, "5"}});
     expectExitAsFound(game, 0);
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Slots, TerminalLoad, ::testing::Values(
-    StartSlot{"Full", savedAtTheGate(), "You are just inside the town's gate"},
-    StartSlot{"Empty", std::nullopt, "Slot 2 is empty."},
-    StartSlot{"Damaged", std::string("7\n\x01garbage\n"), "Invalid Location/Save game, quit to menu."}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+    // Nothing was saved, so each slot is as it was found, and an empty one still has no file.
+    for (const auto& [slot, contents] : held) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::filesystem::exists(slotFile(home, slot)), contents.has_value());
+        EXPECT_EQ(contentsOf(slotFile(home, slot)), contents.value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TerminalLoad, ::testing::ValuesIn(everySlot()),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever was read of a damaged slot does not reach the new game chosen at the menu after it.
+TEST(TerminalGame, ANewGameAfterADamagedSlotStartsAtTheBeginning) {
+    TempDirectory home;
+    std::ofstream(slotFile(home, 2)) << damagedSave;
+    PtyGame game(Launch{.arguments = {"--load=2"}}, false, home.path());
+    ASSERT_TRUE(game.waitFor(damagedShown));
+    play(game, {{pausePrompt, " "}});
+    play(game, toFirstCommand);
+    play(game, {{commandPrompt, "location\r", Step::line}});
+    ASSERT_TRUE(game.waitFor(described));
+    play(game, {{commandPrompt, "quit\r", Step::line}, {menuEnd, "5"}});
+    expectExitAsFound(game, 0);
+}
 
 // Past the file size limit a save fails as any failed write does, and leaves nothing.
 TEST(TerminalGame, ASaveBeyondTheFileSizeLimitIsReportedAndLeavesNoFile) {
@@ -179,15 +241,15 @@
 // the save with it: refused as one that cannot be written, by any name, and no slot made.
 TEST(TerminalCommandLine, ATranscriptThatIsASlotFileIsRefused) {
     TempDirectory home;
-    const std::string saved = savedAtTheGate();
-    std::ofstream(home.path() / "vantrell.s1") << saved;
+    const std::string saved = savedAt("wasteintroa");
+    std::ofstream(slotFile(home, 1)) << saved;
     std::filesystem::create_symlink("vantrell.s1", home.path() / "link.txt");
-    std::filesystem::create_hard_link(home.path() / "vantrell.s1", home.path() / "same.txt");
+    std::filesystem::create_hard_link(slotFile(home, 1), home.path() / "same.txt");
     // The symbolic link leads to slot 1 and the hard link is the same file under an unrelated
     // name, so comparing names is not enough. Slots 2 and 3 do not exist yet, so comparing files
     // is not enough either.
     const std::vector<std::string> names{"vantrell.s1", "./link.txt", "same.txt", "vantrell.s2",
-                                         (home.path() / "vantrell.s3").string()};
+                                         slotFile(home, 3).string()};
     for (const std::string& path : names) {
         SCOPED_TRACE(path);
         PtyGame game(Launch{.arguments = {"-t", path}, .errorsApart = true}, false, home.path());
@@ -198,9 +260,9 @@
     }
     // Opening the transcript for writing before refusing it could have emptied slot 1 or created
     // slots 2 and 3, so the files are checked after all five runs.
-    EXPECT_EQ(contentsOf(home.path() / "vantrell.s1"), saved);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "vantrell.s2"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "vantrell.s3"));
+    EXPECT_EQ(contentsOf(slotFile(home, 1)), saved);
+    EXPECT_FALSE(std::filesystem::exists(slotFile(home, 2)));
+    EXPECT_FALSE(std::filesystem::exists(slotFile(home, 3)));
 }
 
 }  // namespace
